The tests that read an integer back from a section and check its value all repeat the same steps. Each one declares a variable with a start value, exchanges it as required, and compares it in a separate statement, sometimes several lines later. The start values also differ: one test uses -1, the others use 0. This bookkeeping hides the search order, which is what these tests are about. Make each of these checks state the section, the name and the expected value together, with one common start value. Keep the same lookups in the same order, and keep every expected value.

ExchangeInt serves both directions through a reference parameter, so a test that only wants to read has to supply a variable first. That suits production code, which shares one description between reading and writing, but it is awkward in a test. Five tests here pay for it with the same sequence: declare an int, call ExchangeInt with required set to true, then compare the int with EXPECT_EQ. The sequence carries no information of its own, and the cause is simply that nothing turns a required read into an expression.

The cost is highest where several values are read. The round-trip test declares rx, rw and rv together, fills them at three nesting levels, and compares them only at the end. The wrap-around test does the same with a, b and w, and it compares them in the order a, b, w although it reads them in the order b, w, a. That read order is the whole point of the test, because it forces the searches to go past the last line and back to the top, yet a reader has to match the two lists to see it.

I add a small free function, ReadInt, in the anonymous namespace. It takes a section and a name, performs the required ExchangeInt, and returns the result. Each check then becomes one line such as EXPECT_EQ(ReadInt(section, "b"), 3). A QBX_FileSubSection derives from QBX_FileSection, so a reference to the base class covers both the top section and the nested ones. I keep it a free function because it needs nothing from the fixture, and I keep it local because only these tests need it, so the shared test helpers stay as they are.

The start value deserves some care. Reading sets the variable only when the line parses, so the start value is what would remain if a lookup silently did nothing. The round-trip test expects 0 for x, which is why it starts from -1 today; starting from 0 there would let a lookup that sets nothing pass. The other four tests start from 0 and expect nonzero values, so they are safe, but only by their choice of numbers. ReadInt starts from -1 for all of them, and none of the converted checks expects -1. A comment on the function states that reason, so that nobody later changes it to 0.

Take the wrap-around body, with a: 1, then w: 2 inside S, then b: 3. Under the present lines b becomes 3, w becomes 2 and a becomes 1, and three comparisons follow. Under the new lines the same three lookups run in the same order, and each returns its value straight into its comparison: 3, 2, 1. For the body where colour is 1 inside S and 2 at the section's own level, both forms get 2. The order matters because each successful lookup moves the current line, so I do not rearrange any read or any Open call.

Failure behaviour changes slightly, and for the better. A missing or malformed required value still raises QBX_FileSectionException out of the test body, and the test still fails. However, if b were read wrongly and w then raised the exception, the present lines would never reach the comparison of b. With the comparison next to the read, the wrong b is reported first. The failure text also shows the section and the name being read instead of a local variable such as rw.

I considered folding the three tests that check a single value into one table of bodies and expected numbers. That would save more lines, but each of these tests has a name that states a distinct search rule, and a table would bury those names. A macro that wraps both the read and the comparison would also be shorter, but a plain function keeps EXPECT_EQ in sight.

No new test is needed, since the existing expectations pin the behaviour: 0, 2 and 1 for the round trip, 3, 2 and 1 for the wrap-around, then 2, 7 and 4 for the single values. The ASSERT_TRUE checks on Open stay in place between the reads. In the wrap-around test I also add a short comment saying why the last value is read first, because that order is deliberate and easy to tidy away by mistake.

@@ -18,6 +18,15 @@
 using namespace sectiontest;
 
 namespace {
+
+// Looks up a required integer in a section being read and returns it. It starts from -1, which no
+// test here expects, so a lookup that sets nothing cannot pass for a value that was read.
+int ReadInt(QBX_FileSection &section, QByteArrayView name)
+{
+    int value = -1;
+    section.ExchangeInt(name, value, true);
+    return value;
+}
 
 class FileSectionTest : public TempEnvironment
 {
@@ -76,18 +85,14 @@
     QBX_FileSection r(true, "T");
     ASSERT_TRUE(r.MatchesStart(first));
     r.ReadOrWrite(in);
-    int rx = -1, rw = -1, rv = -1;
     // Reads mirror the writes, in the same nesting.
-    r.ExchangeInt("x", rx, true);
+    EXPECT_EQ(ReadInt(r, "x"), 0);
     QBX_FileSubSection s(r, "S");
     ASSERT_TRUE(s.Open());
-    s.ExchangeInt("w", rw, true);
+    EXPECT_EQ(ReadInt(s, "w"), 2);
     QBX_FileSubSection u(s, "U");
     ASSERT_TRUE(u.Open());
-    u.ExchangeInt("v", rv, true);
-    EXPECT_EQ(rx, 0);
-    EXPECT_EQ(rw, 2);
-    EXPECT_EQ(rv, 1);
+    EXPECT_EQ(ReadInt(u, "v"), 1);
 }
 
 TEST(MatchesMarkerTest, AcceptsBlanksAndOneTrailingCharacterOnly)
@@ -140,15 +145,12 @@
                                    "    w: 2\r\n"
                                    "  S end:\r\n"
                                    "  b: 3\r\n");
-    int a = 0, b = 0, w = 0;
-    section.ExchangeInt("b", b, true);
+    // The last value is read first, so S and then "a" lie before the current line.
+    EXPECT_EQ(ReadInt(section, "b"), 3);
     QBX_FileSubSection sub(section, "S");
     ASSERT_TRUE(sub.Open());
-    sub.ExchangeInt("w", w, true);
-    section.ExchangeInt("a", a, true);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(ReadInt(sub, "w"), 2);
+    EXPECT_EQ(ReadInt(section, "a"), 1);
 }
 
 TEST_F(FileSectionTest, OwnValueIsPreferredToOneOfTheSameNameInsideASubSection)
@@ -159,10 +161,8 @@
                                    "    colour: 1\r\n"
                                    "  S end:\r\n"
                                    "  colour: 2\r\n");
-    int colour = 0;
     // A section's own lines take priority over those inside a sub-section.
-    section.ExchangeInt("colour", colour, true);
-    EXPECT_EQ(colour, 2);
+    EXPECT_EQ(ReadInt(section, "colour"), 2);
 }
 
 TEST_F(FileSectionTest, ValueMissingAtOwnLevelIsStillFoundInsideASubSection)
@@ -171,21 +171,17 @@
                                    "  S start:\r\n"
                                    "    depth: 7\r\n"
                                    "  S end:\r\n");
-    int depth = 0;
     // When the section's own level lacks the name, lines inside the sub-section are searched too.
-    section.ExchangeInt("depth", depth, true);
-    EXPECT_EQ(depth, 7);
+    EXPECT_EQ(ReadInt(section, "depth"), 7);
 }
 
 TEST_F(FileSectionTest, ValueEndingInTheWordStartHidesNoLines)
 {
     QBX_FileSection section = Read("  mode: quick start\r\n"
                                    "  n: 4\r\n");
-    int n = 0;
     // "quick start" is value text, not a section start, so it does not open a sub-section that
     // would hide n.
-    section.ExchangeInt("n", n, true);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ReadInt(section, "n"), 4);
 }
 
 TEST_F(FileSectionTest, MissingSubSectionDoesNotOpenAndLeavesTheCurrentLine)
